The test builder for describe replies and the well-ended menu cases spell out CR LF by hand inside long string literals. The line contents are hard to pick out, and the one menu case that damages its line end on purpose hardly stands out. Make the separate lines of these replies readable at a glance, with every reply byte and every expected verdict staying as it is.

Described builds its reply as one concatenation in which each of the seven keyword lines carries its own "\r\n", and the literals are cut so that the end of one line shares quotes with the start of the next, as in "\r\nRANGE: ". The first six menu cases do the same, with seven more hand-written line ends among them. In these tests the line end matters: the case "a damaged line end" differs from a good menu only by a lone "\n" where "\r\n" belongs. When the good cases are full of escapes too, that difference is easy to miss, and a slip in a good case is just as easy to make.

I want one small function, JoinLines, that takes the lines of a reply and puts CR LF between them. Described and the six menu cases can then list their lines as separate strings. I considered a named constant for the line end, but it would still leave the concatenation in place and make the menu cases longer. A shared prefix for "34 Ident Identification" would shorten some menu cases, but it would do nothing for Described and would hide a line that the reader should see.

The main detail is what happens after the last line. The menu replies end without a line end, while Described ends with "\r\n" after the value. If JoinLines ended each line, the menu replies would gain two bytes, so it only separates lines, and Described appends its final "\r\n" itself. For example, the "a type without a name" reply is "34 Ident Identification\r\n0" today, and JoinLines on "34 Ident Identification" and "0" gives the same string. The blank in "0 " survives as well, because JoinLines trims nothing, and that case depends on it.

For Described, the arguments "R OpC", "" and "-" give a reply that ends in "ACCESS: R OpC\r\nRANGE: \r\nVALUE: -\r\n" both before and after, so an empty range keeps its blank after the colon. A value that contains "\r\n" itself also goes through unchanged. The reply still opens with the 12 bytes "DESCRIPTION:", which the comment in Described requires for the case that overwrites them by count. The parameter is a vector of std::string, so plain literals and concatenated strings can stand side by side in one braced list.

The cases "a damaged line end" and "a control byte in a title" keep their raw literals. The first cannot go through JoinLines without losing the damage it is about, and the second is a single line with nothing to join. The comment on JoinLines should say that damaged line ends are written out, so that nobody later converts such a case. No verdict or case name changes, so the existing expectations already pin the behaviour: a wrong separator would make a good menu look like the damaged one, which is expected to be refused.

@@ -9,6 +9,19 @@
 
 using Kind = CReplyCheck::ValueKind;
 
+// Puts CR LF between the lines of a reply, and nothing after the last one. A case about a damaged
+// line end writes its bytes out instead, so that the damage shows.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string reply;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            reply += "\r\n";
+        reply += line;
+    }
+    return reply;
+}
+
 // Builds a whole describe reply around the four fields the cases vary; description, label and a
 // length of 1 stay fixed. A case that damages one field so leaves the other lines intact, and its
 // verdict hangs on that field alone.
@@ -18,8 +31,13 @@
     // The text must open with the 12 bytes "DESCRIPTION:", since one case overwrites exactly that
     // many by count to damage the keyword. Another opening would shift the damage to a different
     // place in the reply.
-    return "DESCRIPTION: Pick-up of stage 1\r\nUNIT: " + unit + "\r\nLABEL: I>\r\nLENGTH: 1\r\nACCESS: " + access +
-           "\r\nRANGE: " + range + "\r\nVALUE: " + value + "\r\n";
+    return JoinLines({"DESCRIPTION: Pick-up of stage 1",
+                      "UNIT: " + unit,
+                      "LABEL: I>",
+                      "LENGTH: 1",
+                      "ACCESS: " + access,
+                      "RANGE: " + range,
+                      "VALUE: " + value}) + "\r\n";
 }
 
 // Sets accepted and refused replies side by side to mark the border. An unfamiliar range word such
@@ -126,12 +144,12 @@
         std::string reply;
         bool taken;
     } const cases[] = {
-        {"typed lines", "34 Ident Identification\r\n0 Control Control and reclosing\r\n4 Matrix", true},
-        {"lines with folders", "34 F1 Ident Identification\r\n0 F2 Control Control", true},
-        {"lines without types", "Ident Identification\r\nControl Control and reclosing", true},
-        {"a lost blank after the type", "34 Ident Identification\r\n0Control Control", false},
-        {"a type without a name", "34 Ident Identification\r\n0", true},
-        {"a type with a blank alone", "34 Ident Identification\r\n0 ", false},
+        {"typed lines", JoinLines({"34 Ident Identification", "0 Control Control and reclosing", "4 Matrix"}), true},
+        {"lines with folders", JoinLines({"34 F1 Ident Identification", "0 F2 Control Control"}), true},
+        {"lines without types", JoinLines({"Ident Identification", "Control Control and reclosing"}), true},
+        {"a lost blank after the type", JoinLines({"34 Ident Identification", "0Control Control"}), false},
+        {"a type without a name", JoinLines({"34 Ident Identification", "0"}), true},
+        {"a type with a blank alone", JoinLines({"34 Ident Identification", "0 "}), false},
         {"a damaged line end", "34 Ident Identification\n0 Control Control", false},
         {"a control byte in a title", "34 Ident Identi\x01 fication", false},
     };
